slicepng always writes the whole slice at one pixel per voxel, so a landmark disc of radius 4 is a small spot in a large picture. Judging a detection against the true position means opening the PNG in another program and magnifying it by hand. Please add `--crop R`, which writes just the columns and rows within R of the landmark, cut off at the slice's border, and `--zoom N` (1 to 32), which shows each voxel as an N by N block without smoothing. The summary line should report both. Without these options, the output stays as it is.

The tool draws the marks on an image of the complete slice and hands that image straight to `writePng`. The argument parser has no option that affects the size or extent of the picture: `--crop` or `--zoom` today ends in the `unknown argument` branch and returns 2. The usage text describes a red disc of radius 4 and a green ring of radius 6, both measured in voxels. Since one voxel is one pixel, those marks stay tiny however large the slice is.

The need is for a close-up, which has two parts: which area is written, and how large each voxel appears. I make them two independent options, because each is useful alone. A crop without enlargement gives a small file for a report, while an enlarged whole slice is reasonable for a small volume. A single combined option would force users to supply a value they do not care about.

For the crop I take a radius around the landmark rather than a free rectangle. The landmark is the subject of the picture and `o.landmark` already holds its column and row, so one number is enough. A rectangle would need four numbers, and users would have to work out the corners for every case. The crop uses the landmark's column and row even when `--slice` selects another slice, which makes it easy to look at the same place in neighbouring slices.

The order of operations in `main` matters. I keep both drawing calls on the full image, then cut out the window, then enlarge. The marks are then drawn with the volume coordinates they already use, and no offset has to be passed to `drawReferenceRing` or `drawLandmarkDisc`. Drawing after the enlargement would need different routines, since those two paint fixed voxel radii, and the marks would no longer cover exactly the voxels they cover in the detector's viewer.

Taking the crop as `image(window)` creates a `cv::Mat` header over the same pixels, with the parent's row step. That is safe for the writer, because `rasterOf` passes `image.step[0]` as the stride instead of assuming packed rows. No copy is needed for the crop itself.

For the enlargement I write a short loop that copies each pixel into a block, rather than calling OpenCV's resize. Resize lives in the imgproc module, and the header that brings in `cv::Mat` here includes only the core module, so using it could add a link dependency to the tool. Plain repetition is also what the picture needs: interpolation would blend the pure red and green with the grey around them and blur the edge between voxels. The loop takes the pixel size from `elemSize()`, so it does not hard-code three channels.

Take a volume of 512 by 512 by 100 with `--landmark 100 250 40 --crop 20 --zoom 8`. Under the present lines this fails with `unknown argument "--crop"`. With the new lines, the window covers columns 80 to 120 and rows 230 to 270, which is 41 by 41 voxels, and the PNG is 328 by 328 pixels. The disc, 9 voxels across at radius 4, becomes 72 pixels wide and is easy to inspect.

The border needs care. With the landmark at column 5 and the same radius, the unclipped range would be -15 to 25. Clipping gives columns 0 to 25, so the picture is 26 voxels wide and 208 pixels after the zoom, while its height stays 328. I prefer the smaller picture to padding with black, because padding would look like real dark voxels. The landmark is then off centre, which is why the summary prints the range of columns and rows that is shown.

The landmark's column and row are not checked against the volume, unlike the slice number. A landmark far outside can therefore leave a window without any pixel, for instance column 900 with radius 20 in a slice 512 columns wide. I report that through `fail` before the volume is normalised, instead of letting an empty image reach the encoder with a less helpful message. The bounds are computed in 64 bits, because `parseInt32` may deliver a coordinate and a radius that each sit at the edge of the int32 range, and their sum would overflow.

The accepted values need limits too. A negative crop radius makes no sense and is an argument error, while 0 is valid and writes the single voxel at the landmark. That is why the crop gets a `hasCrop` flag like the other options, and why the comment on those flags has to mention the radius. The zoom needs no flag, because its default of 1 means the same as leaving it out. It accepts 1 to 32, and anything else is refused while parsing, with status 2.

Even a zoom within that range can ask for an enormous buffer if the slice is very wide. I cap the longer side of an enlarged picture at 16384 pixels, which is exactly 512 times 32, so a slice of that common width still works at the largest zoom. This depends on the volume's dimensions, so it is a runtime failure and exits with 1. The check applies just when the zoom is above 1, so a very wide slice written today at its natural size is not refused by it.

The summary line also has to stay honest. It says that the second position is `ringed in green` whenever its slice matches, but after a crop that position may lie outside the window. The ring has radius 6, so part of it can still be visible when its centre is not. I therefore keep the existing words and add that the ring is centred outside the crop. The crop range and the zoom factor follow at the end of the line. The coordinates in the summary remain volume coordinates, which is what a reader would compare with the detector's output.

Without the new options, the window is the full slice, the zoom is 1, and neither the cut nor the enlargement runs. The same image then reaches `writePng`, and the summary prints the same characters as today. The usage text and the opening comment gain the new options, since the comment speaks of writing one slice, which would otherwise be incomplete.

A test should pin down the 328 by 328 size from the example, the clipped 208 by 328 case, and that each block of 8 by 8 pixels holds one colour. It should also check that radius 0 yields one voxel, that `--crop -1`, `--zoom 0` and `--zoom 33` exit with 2, and that a window without pixels exits with 1. A width of 513 at zoom 32 gives 16416 pixels and should be refused, while 512 should pass. Finally, a run without either option should produce the same file and the same summary as before.

@@ -1,5 +1,7 @@
 // slicepng: writes one slice of a CT volume as a PNG, as the detector's viewer
-// shows it, with the landmark disc in red.
+// shows it, with the landmark disc in red; on request only the surroundings of
+// the landmark, and enlarged.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,12 +21,16 @@
 void printUsage(FILE* out) {
     std::fprintf(out,
                  "usage: slicepng --volume SIZE_FILE VOXEL_FILE --landmark X Y Z --out FILE.png\n"
-                 "                [--slice Z] [--true X Y Z]\n"
+                 "                [--slice Z] [--true X Y Z] [--crop R] [--zoom N]\n"
                  "Writes slice Z (default: the landmark's slice) of the volume as the detector's\n"
                  "viewer shows it: intensities normalised to 8-bit grey, not denoised, and the\n"
                  "landmark disc of radius 4 in red when the landmark lies in that slice.\n"
                  "--true adds a green ring of radius 6 around a second position (for example the\n"
-                 "true landmark) when it lies in the slice shown.\n");
+                 "true landmark) when it lies in the slice shown.\n"
+                 "--crop writes only the columns and rows within R of the landmark's, cut off at\n"
+                 "the slice's border.\n"
+                 "--zoom shows each voxel as a block of N x N pixels (1 to 32, default 1),\n"
+                 "without smoothing; the marks are enlarged with the voxels.\n");
 }
 
 // Runtime failures exit with 1; main uses 2 for argument errors.
@@ -58,11 +64,20 @@
     return ext == ".png";
 }
 
-// The has flags record presence, since 0 is a valid coordinate and slice.
+constexpr int32_t kMaxZoom = 32;
+// Longest side of an enlarged image, in pixels: 512 voxels at the largest zoom.
+constexpr int32_t kMaxZoomedSide = 16384;
+
+// The has flags record presence, since 0 is a valid coordinate, slice and crop radius.
 struct Options {
     std::string sizePath, voxelPath, outPath;
     int32_t landmark[3] = {0, 0, 0};
     bool hasLandmark = false;
+    // Radius of the part shown around the landmark's column and row.
+    int32_t crop = 0;
+    bool hasCrop = false;
+    // Pixels per voxel along each side; 1 is the slice's own size.
+    int32_t zoom = 1;
     int32_t slice = 0;
     bool hasSlice = false;
     int32_t reference[3] = {0, 0, 0};
@@ -116,6 +131,22 @@
             if (!need(i, 1, "--out")) return 2;
             o.outPath = argv[i + 1];
             i += 1;
+        } else if (a == "--crop") {
+            if (!need(i, 1, "--crop") || !ints(i, 1, "--crop", &o.crop)) return 2;
+            if (o.crop < 0) {
+                error = "--crop: " + std::to_string(o.crop) + " is negative";
+                return 2;
+            }
+            o.hasCrop = true;
+            i += 1;
+        } else if (a == "--zoom") {
+            if (!need(i, 1, "--zoom") || !ints(i, 1, "--zoom", &o.zoom)) return 2;
+            if (o.zoom < 1 || o.zoom > kMaxZoom) {
+                error = "--zoom: " + std::to_string(o.zoom) + " is not between 1 and " +
+                        std::to_string(kMaxZoom);
+                return 2;
+            }
+            i += 1;
         } else {
             error = "unknown argument \"" + a + "\"";
             return 2;
@@ -133,6 +164,44 @@
     return error.empty() ? 0 : 2;
 }
 
+// The indices within radius of centre that lie in 0..dim-1, as the first one and their number;
+// the number is 0 when there are none.
+void clipSpan(int32_t centre, int32_t radius, int32_t dim, int& first, int& length) {
+    // 64-bit sums, since centre and radius may each lie at the edge of the int32 range.
+    const int64_t low = std::max<int64_t>(0, static_cast<int64_t>(centre) - radius);
+    const int64_t high = std::min<int64_t>(dim - 1, static_cast<int64_t>(centre) + radius);
+    first = static_cast<int>(low);
+    length = high < low ? 0 : static_cast<int>(high - low + 1);
+}
+
+// The part of a dimX x dimY slice that --crop keeps; a side is 0 when the landmark lies too far
+// outside the slice.
+cv::Rect cropWindow(const Options& o, int32_t dimX, int32_t dimY) {
+    cv::Rect window;
+    clipSpan(o.landmark[0], o.crop, dimX, window.x, window.width);
+    clipSpan(o.landmark[1], o.crop, dimY, window.y, window.height);
+    return window;
+}
+
+// Repeats each pixel zoom times along both sides. Nothing is interpolated, so voxel borders stay
+// sharp and the marks keep their pure colours.
+cv::Mat enlarge(const cv::Mat& image, int zoom) {
+    cv::Mat large(image.rows * zoom, image.cols * zoom, image.type());
+    const size_t pixelBytes = image.elemSize();
+    for (int row = 0; row < large.rows; ++row) {
+        const uint8_t* from = image.ptr(row / zoom);
+        uint8_t* to = large.ptr(row);
+        for (int col = 0; col < image.cols; ++col) {
+            for (int k = 0; k < zoom; ++k) {
+                std::memcpy(to, from, pixelBytes);
+                to += pixelBytes;
+            }
+            from += pixelBytes;
+        }
+    }
+    return large;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +225,20 @@
     if (z < 0 || z >= volume.dimZ)
         return fail(std::string(o.hasSlice ? "slice " : "landmark slice ") + std::to_string(z) +
                     " lies outside the volume's slices 0.." + std::to_string(volume.dimZ - 1));
+
+    // The part of the slice that is written: all of it unless --crop is given.
+    cv::Rect window(0, 0, volume.dimX, volume.dimY);
+    if (o.hasCrop) {
+        window = cropWindow(o, volume.dimX, volume.dimY);
+        if (window.width == 0 || window.height == 0)
+            return fail("--crop " + std::to_string(o.crop) +
+                        " leaves no pixel: the landmark lies too far outside the slice");
+    }
+    const int64_t longSide = static_cast<int64_t>(std::max(window.width, window.height)) * o.zoom;
+    if (o.zoom > 1 && longSide > kMaxZoomedSide)
+        return fail("--zoom " + std::to_string(o.zoom) + " gives an image side of " +
+                    std::to_string(longSide) + " pixels, more than " +
+                    std::to_string(kMaxZoomedSide));
 
     // The whole volume is normalised, not only the slice shown; renderSlice gets the full
     // dimensions and picks slice z.
@@ -166,6 +249,9 @@
     if (o.hasReference && o.reference[2] == z)
         drawReferenceRing(image, o.reference[0], o.reference[1]);
     if (o.landmark[2] == z) drawLandmarkDisc(image, o.landmark[0], o.landmark[1]);
+    // Cut and enlarged only now, so that the marks are drawn in the volume's coordinates.
+    if (o.hasCrop) image = image(window);
+    if (o.zoom > 1) image = enlarge(image, o.zoom);
 
     if (!writePng(o.outPath, rasterOf(image), error)) return fail(error);
 
@@ -177,10 +263,18 @@
         std::printf(", landmark in slice %d, not drawn", o.landmark[2]);
     if (o.hasReference) {
         if (o.reference[2] == z)
-            std::printf(", (%d, %d) ringed in green", o.reference[0], o.reference[1]);
+            // Part of the ring may still show when its centre is cut off.
+            std::printf(", (%d, %d) ringed in green%s", o.reference[0], o.reference[1],
+                        o.hasCrop && !window.contains(cv::Point(o.reference[0], o.reference[1]))
+                            ? " but centred outside the crop"
+                            : "");
         else
             std::printf(", second position in slice %d, not drawn", o.reference[2]);
     }
+    if (o.hasCrop)
+        std::printf(", columns %d..%d and rows %d..%d", window.x, window.x + window.width - 1,
+                    window.y, window.y + window.height - 1);
+    if (o.zoom > 1) std::printf(", enlarged %d times", o.zoom);
     std::printf(")\n");
     return 0;
 }
